In the browser, the AudioWorklet path aims for a fixed amount of sound rendered ahead. A page that stalls longer than that drops out each time, and nothing is done about the underruns it counts. After a stall, the queued reports also make the page send far too much sound, so later effects play late. The amount kept ahead should grow when playback runs dry, up to about a quarter of a second, and shrink again once playback has been comfortable for a while. A stall must not over-order. The current amount should be readable beside the existing counters in the page's audio state.

The worklet plays blocks that the page's thread renders in advance, and the lead is `frames * 2`, which is 4096 samples or about 85 ms at 48 kHz. That is a guess about how long the page can be busy. When the guess is too small, the worklet fills with silence and increments `dry`, and the page copies that number into `state.underruns`. Nothing reads it there to change the lead, so a page that regularly stalls for 120 ms drops out on every such stall.

Simply raising the fixed lead is the obvious alternative, but a sound can only enter the mix behind the samples already rendered. A quarter of a second for everyone would make a button click feel detached from the tap on devices that cope well with 85 ms. The lead should therefore start where it is now, grow on evidence and come back down when the extra is not needed.

Before adapting anything, I have to look at how `fill` decides what to send. It computes `ahead - held`, where `held` is what the worklet had when it posted the report. Blocks sent since that report are not counted. With one report handled at a time this is nearly harmless, but during a stall the reports queue up and are then handled together, each one ordering the same missing samples again.

Take a 48 ms stall at 48 kHz, starting from a full 4096 samples. The worklet plays 2304 samples and posts nine reports, with `held` going from 3840 down to 1792. The present loop orders 256 samples for the first, 512 for the second, and so on up to 2304, which is 11520 samples in total. Added to the 1792 still held, that makes 13312 samples, about 277 ms, where 4096 were intended.

A 300 ms stall is much worse. The lead runs out after 85 ms, and about 40 of the 56 queued reports say `held` is 0, so each of those orders a full 4096 samples. The sum over all the reports is 198656 samples, a little over four seconds of sound. Until that drains, anything the game starts is heard seconds late. An adaptive lead on top of this arithmetic would mean nothing, because the amount really held would have little to do with the target.

So the page needs to know what is in flight. I have the worklet count the samples it has played, and the page count the samples it has sent. The difference is everything held or on its way, and `fill` tops that up to `state.lead`. For the 48 ms stall, each of the nine reports now finds 256 samples missing, 2304 are sent in total, and the worklet is back at 4096. One detail matters here: `sent` has to be increased before `postMessage`, because transferring the buffer leaves the block with length 0.

The signal for growth also needs care. `dry` counts quanta, so one long stall raises it in dozens of successive reports, and growing on each rise would push the lead to its limit after a single hiccup. I count gaps in the worklet instead: a run of dry quanta counts once, when it begins. Silence before the first sample has played is not a gap, since a quantum may well be processed before the first block reaches the port. `state.underruns` keeps its meaning as the number of dry quanta.

With that, the 300 ms stall goes as follows. The first sixteen reports order 256 samples each, 4096 in all. The seventeenth carries the new gap, so the lead goes from 4096 to 6144 and one more block of 2048 is sent. The remaining reports show the same gap count and find nothing missing. The page sends 6144 samples instead of 198656, and the next stall has about 128 ms to hide in.

Each gap adds one block, and the limit is 250 ms, which is 12000 samples at 48 kHz. Beyond that the delay is probably more annoying than a rare dropout. At a very low sample rate 250 ms would be fewer than two blocks, so the limit is never allowed below the starting lead. At rates well above 48 kHz the starting lead is shorter in time than 85 ms, as it is today, and it may take several gaps to reach a comfortable length. I accept that, because the starting amount stays as it is.

For shrinking, time without a gap is not enough evidence. A page that stalls now and then could be surviving only because of the larger lead, and taking it away would bring the dropout back. I therefore track the lowest `held` reported over twenty seconds of played sound and give a block back only if it stayed above one and a half blocks. Removing one block would then still have left about half a block at the worst report. The lead never goes below its starting value.

Measuring those twenty seconds in played samples rather than wall-clock time has a useful consequence. While the context is suspended, for instance because the page is hidden, the worklet processes nothing and the stretch does not advance. After a gap, queued reports with `held` at 0 fall into the new stretch and block a shrink for that stretch, which errs on the safe side. When the lead shrinks, no samples are discarded: `fill` orders nothing until the worklet has played down to the new target.

I keep the report as an array rather than turning it into an object with named fields. The worklet's source is a string, so a minifier that renames properties would treat the two ends differently, while array positions are immune to that. The first two positions stay `held` and `dry`, and the gap count and the played count follow them. The limit and the stretch length are passed in from C++ constants beside `kBlockFrames`, because the JavaScript body cannot refer to those constants directly.

The current lead goes into `state.lead` and the gap count into `state.gaps`, next to `state.blocks` and `state.underruns`, so the page's state shows what the adaptation is doing. Both stay 0 when the script processor is in use, because that node pulls each block when it needs it and has no lead to adjust. The `WebAudio` interface does not change, and the mixer is still asked for at most `frames` samples at a time.

A test could drive the port handler with made-up reports. Nine queued reports should order 2304 samples in total, and one gap followed by many reports with the same count should raise the lead by exactly one block. Repeated gaps should stop at the limit. A comfortable stretch should lower the lead by a block, a stretch whose lowest `held` was 3072 or less should not, and the lead should never fall under 4096. The worklet class deserves its own check that initial silence adds to `dry` but not to the gaps.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr int kFallbackRate = 44100;
-constexpr int kBlockFrames = 2048;  // a script processor's block; the worklet holds two ahead
+constexpr int kBlockFrames = 2048;  // a script processor's block; the worklet holds two or more
+// The worklet is kept two blocks ahead at first. Each time it runs dry it is
+// kept one block further ahead, up to kMostLeadMs; after kSteadyMs of sound in
+// which it always had a block to spare, one block less.
+constexpr int kMostLeadMs = 250;
+constexpr int kSteadyMs = 20000;
 
 // Makes the page's audio context (suspended until a gesture resumes it);
 // its sample rate, or 0 when the browser has no Web Audio.
@@ -40,11 +45,15 @@
 // has one, fed from here with blocks the mixer renders ahead (the worklet's
 // thread cannot call into the game); a script processor node, which pulls
 // each block on the page's thread, where it has none or the worklet fails.
-// Module.tsAudio.kind says which ("worklet", "script-processor").
-EM_JS(void, web_audio_connect, (void* audio, int frames), {
+// Module.tsAudio.kind says which ("worklet", "script-processor");
+// Module.tsAudio.lead says how far ahead the worklet is kept, which follows
+// how well the page's thread keeps up.
+EM_JS(void, web_audio_connect, (void* audio, int frames, int mostLeadMs, int steadyMs), {
     var state = Module.tsAudio;
     state.blocks = 0;     // blocks the mixer has rendered
     state.underruns = 0;  // worklet quanta that ran out of samples
+    state.gaps = 0;       // unbroken runs of such quanta, once sound has played
+    state.lead = 0;       // samples the worklet is kept ahead; 0 without one
     var render = function(count) {
         var samples = _ts_web_audio_render(audio, count) >> 2;
         state.blocks++;
@@ -69,12 +78,15 @@
         return;
     }
     // The worklet plays the blocks it is sent in order, silence when it runs
-    // dry, and says every few quanta how many samples it still holds.
+    // dry, and reports every few quanta: the samples it still holds, its dry
+    // quanta, its gaps (a run of dry quanta is one gap; the silence before the
+    // first block is none) and the samples it has played.
     var code = [
         'class TracksideMixer extends AudioWorkletProcessor {',
         '  constructor() {',
         '    super();',
         '    this.blocks = []; this.offset = 0; this.held = 0; this.sinceTold = 0; this.dry = 0;',
+        '    this.gaps = 0; this.inGap = false; this.played = 0;',
         '    this.port.onmessage = (e) => { this.blocks.push(e.data); this.held += e.data.length; };',
         '  }',
         '  process(inputs, outputs) {',
@@ -84,12 +96,18 @@
         '      const block = this.blocks[0];',
         '      const n = Math.min(out.length - i, block.length - this.offset);',
         '      out.set(block.subarray(this.offset, this.offset + n), i);',
-        '      i += n; this.offset += n; this.held -= n;',
+        '      i += n; this.offset += n; this.held -= n; this.played += n;',
         '      if (this.offset === block.length) { this.blocks.shift(); this.offset = 0; }',
         '    }',
-        '    if (i < out.length) { out.fill(0, i); this.dry++; }',
+        '    const dry = i < out.length;',
+        '    if (dry) { out.fill(0, i); this.dry++; }',
+        '    if (dry && !this.inGap && this.played > 0) this.gaps++;',
+        '    this.inGap = dry;',
         '    this.sinceTold += out.length;',
-        '    if (this.sinceTold >= 256) { this.sinceTold = 0; this.port.postMessage([this.held, this.dry]); }',
+        '    if (this.sinceTold >= 256) {',
+        '      this.sinceTold = 0;',
+        '      this.port.postMessage([this.held, this.dry, this.gaps, this.played]);',
+        '    }',
         '    return true;',
         '  }',
         '}',
@@ -101,21 +119,50 @@
         if (Module.tsAudio !== state) return;  // closed meanwhile
         var node = new AudioWorkletNode(state.context, 'trackside-mixer', {
             numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [1]});
-        // About 85 ms ahead at 48 kHz: enough for a slow frame on a phone.
-        var ahead = frames * 2;
-        var fill = function(held) {
-            for (var want = ahead - held; want > 0; want -= frames) {
+        // At least about 85 ms ahead at 48 kHz: enough for a slow frame on a phone.
+        var rate = state.context.sampleRate;
+        var least = frames * 2;
+        var most = Math.max(least, Math.round(rate * mostLeadMs / 1000));
+        var steady = rate * steadyMs / 1000;
+        var sent = 0;           // samples posted to the worklet so far
+        var since = 0;          // samples it had played when this stretch began
+        var lowest = Infinity;  // the fewest it has reported holding in the stretch
+        state.lead = least;
+        // Tops the worklet up to the lead. Samples still on their way to it
+        // count too: reports that queued up during a slow frame are handled
+        // together, and must not order the same samples again.
+        var fill = function(played) {
+            for (var want = state.lead - (sent - played); want > 0; want -= frames) {
                 var block = render(Math.min(want, frames)).slice();
+                sent += block.length;  // before the transfer empties it
                 node.port.postMessage(block, [block.buffer]);
             }
         };
+        // A new gap lengthens the lead by a block. A steady stretch shortens
+        // it by one, if the worklet would have had half a block left without it.
+        var adapt = function(held, gaps, played) {
+            lowest = Math.min(lowest, held);
+            if (gaps > state.gaps) {
+                state.gaps = gaps;
+                state.lead = Math.min(most, state.lead + frames);
+            } else if (played - since < steady) {
+                return;
+            } else if (lowest > frames * 1.5) {
+                state.lead = Math.max(least, state.lead - frames);
+            }
+            // The next stretch begins here.
+            since = played;
+            lowest = Infinity;
+        };
         node.port.onmessage = function(e) {
             state.underruns = e.data[1];
-            if (state.node === node) fill(e.data[0]);
+            if (state.node !== node) return;
+            adapt(e.data[0], e.data[2], e.data[3]);
+            fill(e.data[3]);
         };
         state.node = node;
         state.kind = 'worklet';
-        fill(0);
+        fill(0);  // nothing played yet: the whole lead
         node.connect(state.context.destination);
     }).catch(function(e) {
         console.warn('sound: no AudioWorklet (' + e + '); using a script processor');
@@ -146,7 +193,7 @@
         if (log) log("sound: this browser has no Web Audio; playing silent");
         return;
     }
-    web_audio_connect(this, kBlockFrames);
+    web_audio_connect(this, kBlockFrames, kMostLeadMs, kSteadyMs);
     device_ = true;
 }
 
